The Purge Event Log dialog deletes rows for good, but until the purge is done it gives no idea how many rows the current choice covers. "First records of" can remove fewer rows than the typed number when IDs have gaps, and a wrong date range shows only in the final message. Show in the dialog how many records the current choice would purge, and keep that figure current as the choice, the number or the dates change, and after a purge. It need not include the event a purge logs about itself. What each purge deletes must stay the same.

The dialog offers three ways to delete from EVENTLOG, and each one ends in a statement that cannot be undone from here. The user learns the number of rows only from the text handed to Report, which runs after the deletion. Nothing in the layout between the grid of choices and the row of buttons says what the current choice amounts to.

The count choice is where this matters most. PurgeFirstRecords reads the lowest ID, adds the typed count and deletes every row with a smaller ID than that sum. The present comment says that these are the N oldest rows only when the IDs have no gaps. Earlier purges by date can leave such gaps, so the number in the field is an upper limit and not a promise.

Take rows with the IDs 40, 41, 43 and 50 and a typed count of 5. Today the condition is "ID < 45", three rows go, and the user first sees the figure 3 in the closing message. With the preview, the dialog shows "Records to be purged: 3" before Purge is pressed. The purge still uses "ID < 45" and still removes the same three rows.

I could change the count purge so that it removes exactly N rows, but that alters what a purge deletes, and it would tell the user nothing about the other two choices. A confirmation box is another candidate. It would add a modal step to every purge, and without a number in it the question would not help much. A figure that is visible while the user is still choosing covers all three choices and leaves the purge itself alone.

The preview must not work out its rows differently from the purge, or it would mislead. I therefore move the lowest-ID lookup out of PurgeFirstRecords into FirstRecordsCondition, and the day range into DatesCondition, and both the purge and the preview call them. The check of the typed number moves into TypedCount for the same reason. It drops the separate test for empty text, because toLongLong already reports an empty string as not ok.

The lookup has three outcomes that have to stay apart. Without a dataset, deleted stays -1 and the purge is reported as a failure. Without a readable lowest ID, deleted becomes 0, which is a purge of nothing. Otherwise there is a condition to delete by. A small enum, FirstRows, carries these outcomes, and PurgeFirstRecords maps them to the same values of deleted as today.

The widgets are public members of TfrmEventLogPurge, so the preview can be a free function in the anonymous namespace that reads them from a const reference. The label has no member in the class. It gets an object name like the other widgets, and ShowPreview finds it by that name. This keeps the class declaration as it is.

Counting uses SELECT COUNT(*) through the existing Query helper and reads field 0 by index, so no column alias is needed. Any failure gives -1, and the label then says that the records cannot be counted. I do not want a message box here, because the count runs without being requested. A failed preview also does not disable Purge, since the purge reports its own failures.

The label needs a sensible text when there is nothing to count. With no radio button checked it asks the user to choose, and this path runs no query, so the preview adds no database access to opening the dialog. A blank or zero count gives a prompt to type a number, and a To date before the From date is named as such. The warnings that Purge itself raises in the last two cases stay.

Querying on every signal would be wasteful. Typing 1000 changes the text four times, and dtpFromChange is connected to the From picker and probably moves the To picker along, so one action can produce two dateChanged signals. A single-shot QTimer of 300 ms restarts on each change, so a quick burst ends in one count. Listening to the To picker alone would not do, because setting a date that it already holds emits no signal.

That delay creates a small trap of its own: for 300 ms the label would still show the number for the previous choice. The handler therefore replaces the text with "Counting the records to be purged..." at once and then starts the timer. When the dialog finishes, the timer is stopped, so a pending count does not run after closing.

After a purge, the old figure is wrong as well. bbPurgeClick calls ShowPreview right after EnableControls(true), so the label reflects the table as the purge left it. If the timer happens to fire while a purge pumps events or shows its message, it only reads a count, and the refresh at the end overwrites the text. The whole dialog works on the GUI thread, so the two never run in parallel.

One difference between preview and report is expected. Each purge logs what it is about to do before it deletes, and that new row can fall inside the selection. If the table holds 120 rows and All Records is chosen, the label says 120, while the purge reports 121. Adding one in advance would be a guess for the other choices, because it depends on the typed count and on whether today lies in the range. I state this in the comment of PreviewText instead.

Tests should pin the gap example with 3 in both the label and the message, an empty table giving 0 for the count choice, and the reversed date range giving its text without a query. They should also check that changing From starts a fresh count even when To already holds the same day, and that the label is refreshed after a purge. Because the layout uses SetFixedSize, the dialog may change width slightly with the text, which I accept. The cost of COUNT(*) on a very large log still has to be checked, since it runs on the GUI thread.

@@ -6,6 +6,9 @@
  * done() or at the latest from the destructor. bbPurgeClick disables the controls, runs one purge
  * and enables them again; each purge logs what it is about to do, deletes, and hands the row count
  * to Report. The count field accepts digits through both a key filter and a validator.
+ * A label shows how many rows the current choice covers. It is counted anew shortly after the
+ * choice, the count or a date changes, and after every purge, with the same conditions that the
+ * purges delete by.
  */
 #include "tvScEventLogPurge.h"
 
@@ -18,8 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 
 #include "tvDaHeader.h"
 #include "tvScBusyCursor.h"
@@ -38,10 +43,89 @@
 constexpr const char* kPurgePattern = "yyyy.mm.dd";
 // Up to nine digits, so that the lowest ID plus the count never overflows.
 constexpr int kMaxCountDigits = 9;
+// Object name of the label with the number of rows the current choice covers.
+constexpr const char* kPreviewName = "lblPreview";
+// Pause after the last change before the rows are counted, so that typing a number counts once.
+constexpr int kPreviewDelayMs = 300;
 
 // Writes a date in whatever library format is current, which is the dotted pattern while the
 // dialog is shown.
 QString LibraryDate(QDate date) { return FormatDate(date, ShortDateFormat, DateSeparator); }
+
+// The typed number of first records; nothing when the text is blank, zero or not a number.
+std::optional<qint64> TypedCount(const QString& typed) {
+    bool ok = false;
+    const qint64 count = typed.toLongLong(&ok);
+    if (!ok || count <= 0) return std::nullopt;
+    return count;
+}
+
+// Outcome of looking for the first records: a condition was made, there is no readable lowest ID,
+// or the query failed.
+enum class FirstRows { Found, None, Failed };
+
+// Sets `condition` to the rows below the lowest ID plus `count`: the `count` oldest when the IDs
+// have no gaps, fewer otherwise. It is set only for FirstRows::Found.
+FirstRows FirstRecordsCondition(qint64 count, std::string* condition) {
+    const DataSetPtr lowest = Query("SELECT MIN(ID) FROM EVENTLOG");
+    if (!lowest) return FirstRows::Failed;
+    lowest->First();
+    const char* text = nullptr;
+    if (lowest->FieldTextAt(0, &text) != 1 || text == nullptr) return FirstRows::None;
+    // With a lowest ID of 40 and a count of 5 the condition is "ID < 45", which covers
+    // IDs 40 to 44.
+    *condition = "ID < " + std::to_string(std::strtoll(text, nullptr, 10) + count);
+    return FirstRows::Found;
+}
+
+// Whole days: every event of `to` is covered too, whatever its time of day.
+std::string DatesCondition(QDate from, QDate to) {
+    return DayRangeCondition("DATE_TIME_CREATED", from, to);
+}
+
+// The number of EVENTLOG rows that meet `condition`, of all rows when it is empty; -1 on failure.
+qint64 CountEvents(const std::string& condition) {
+    std::string sql = "SELECT COUNT(*) FROM EVENTLOG";
+    if (!condition.empty()) sql += " WHERE " + condition;
+    const DataSetPtr counted = Query(sql);
+    if (!counted) return -1;
+    counted->First();
+    const char* text = nullptr;
+    if (counted->FieldTextAt(0, &text) != 1 || text == nullptr) return -1;
+    return std::strtoll(text, nullptr, 10);
+}
+
+// What the current choice would purge, or what is still missing for a choice. The number is that
+// of the rows present now; a purge logs its own start first, so it may report one row more.
+QString PreviewText(const TfrmEventLogPurge& form) {
+    qint64 count = 0;
+    if (form.rbAll->isChecked()) {
+        count = CountEvents(std::string());
+    } else if (form.rbFirstRecords->isChecked()) {
+        const std::optional<qint64> typed = TypedCount(form.edtFirstRecordNo->text());
+        if (!typed) return QStringLiteral("Type the number of first records to be purged.");
+        std::string condition;
+        const FirstRows rows = FirstRecordsCondition(*typed, &condition);
+        // Without a lowest ID the count stays 0, as the purge would delete nothing.
+        if (rows == FirstRows::Found) count = CountEvents(condition);
+        if (rows == FirstRows::Failed) count = -1;
+    } else if (form.rbDates->isChecked()) {
+        const QDate from = form.dtpFrom->date();
+        const QDate to = form.dtpTo->date();
+        if (to < from) return QStringLiteral("Date From is later than Date To.");
+        count = CountEvents(DatesCondition(from, to));
+    } else {
+        return QStringLiteral("Choose the records to be purged.");
+    }
+    // Only shown, never a message box: nobody asked for this count.
+    if (count < 0) return QStringLiteral("The records to be purged cannot be counted.");
+    return QStringLiteral("Records to be purged: %1").arg(count);
+}
+
+// Counts the rows of the current choice and shows the result in the dialog.
+void ShowPreview(const TfrmEventLogPurge& form) {
+    if (auto* label = form.findChild<QLabel*>(kPreviewName)) label->setText(PreviewText(form));
+}
 
 }  // namespace
 
@@ -70,6 +154,10 @@
     bbHelp->setObjectName("bbHelp");
     setWindowTitle(QStringLiteral("Purge Event Log"));
 
+    // Nothing is chosen yet, so this first text needs no query.
+    auto* lblPreview = new QLabel(PreviewText(*this), this);
+    lblPreview->setObjectName(kPreviewName);
+
     // Every input starts disabled; each radio handler enables what its choice needs, and Purge
     // stays off until one is clicked.
     edtFirstRecordNo->setEnabled(false);
@@ -103,6 +191,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(6);
+    layout->addWidget(lblPreview);
+    layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -112,6 +202,25 @@
     connect(dtpFrom, &QDateEdit::dateChanged, this, &TfrmEventLogPurge::dtpFromChange);
     connect(bbPurge, &QPushButton::clicked, this, &TfrmEventLogPurge::bbPurgeClick);
     connect(bbClose, &QPushButton::clicked, this, &TfrmEventLogPurge::bbCloseClick);
+
+    // One count for a burst of changes, such as typed digits or From moving To along.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, [this] { ShowPreview(*this); });
+    // The old number goes at once, so it never stands beside a choice it does not belong to.
+    const auto choiceChanged = [lblPreview, previewTimer] {
+        lblPreview->setText(QStringLiteral("Counting the records to be purged..."));
+        previewTimer->start();
+    };
+    for (QRadioButton* choice : {rbAll, rbFirstRecords, rbDates})
+        connect(choice, &QRadioButton::clicked, this, choiceChanged);
+    connect(edtFirstRecordNo, &QLineEdit::textChanged, this, choiceChanged);
+    // From is watched too: To stays silent when it already holds the day From moves to.
+    for (QDateEdit* picker : {dtpFrom, dtpTo})
+        connect(picker, &QDateEdit::dateChanged, this, choiceChanged);
+    // No count after the dialog has ended.
+    connect(this, &QDialog::finished, previewTimer, &QTimer::stop);
     FormCreate();
 }
 
@@ -230,6 +339,8 @@
     else if (rbDates->isChecked())
         PurgeDates();
     EnableControls(true);
+    // The rows have changed, so the number shown before the purge no longer holds.
+    ShowPreview(*this);
 }
 
 // The count of deleted rows as event and message; a failed deletion is reported as such.
@@ -259,11 +370,10 @@
 
 void TfrmEventLogPurge::PurgeFirstRecords() {
     const QString typed = edtFirstRecordNo->text();
-    bool ok = false;
-    const qint64 count = typed.toLongLong(&ok);
+    const std::optional<qint64> count = TypedCount(typed);
     // Checked again here because the field can be empty or "0" even with digits-only input; focus
     // returns to it for correction.
-    if (typed.isEmpty() || !ok || count <= 0) {
+    if (!count) {
         Warn(QStringLiteral("Number of first records to be purged cannot be blank or zero!"));
         edtFirstRecordNo->setEnabled(true);
         edtFirstRecordNo->setFocus();
@@ -274,19 +384,14 @@
     {
         BusyCursor busy;
         LogEvent(QStringLiteral("Purging first %1 records from Event Log.").arg(typed));
-        // The rows below the lowest ID plus N: the N oldest when the IDs have no gaps.
-        if (DataSetPtr lowest = Query("SELECT MIN(ID) FROM EVENTLOG")) {
-            lowest->First();
-            const char* text = nullptr;
-            if (lowest->FieldTextAt(0, &text) == 1 && text != nullptr) {
-                // With a lowest ID of 40 and a count of 5 the condition is "ID < 45", which
-                // deletes IDs 40 to 44.
-                const std::string condition = "ID < " + std::to_string(std::strtoll(text, nullptr, 10) + count);
-                deleted = tvDa::DeleteRecords(0, "EVENTLOG", condition.c_str());
-            } else {
-                // No readable lowest ID counts as a purge of nothing.
-                deleted = 0;
-            }
+        // The same condition that the preview counts by.
+        std::string condition;
+        const FirstRows rows = FirstRecordsCondition(*count, &condition);
+        if (rows == FirstRows::Found) {
+            deleted = tvDa::DeleteRecords(0, "EVENTLOG", condition.c_str());
+        } else if (rows == FirstRows::None) {
+            // No readable lowest ID counts as a purge of nothing.
+            deleted = 0;
         }
     }
     Report(deleted, "First " + std::to_string(deleted) + " records purged from Event Log.");
@@ -310,8 +415,8 @@
     {
         BusyCursor busy;
         LogEvent(ToQ("Purging records from " + fromText + " to " + toText + " fom Event Log."));
-        // Whole days: every event of `to` goes too, whatever its time of day.
-        const std::string condition = DayRangeCondition("DATE_TIME_CREATED", from, to);
+        // The same condition that the preview counts by.
+        const std::string condition = DatesCondition(from, to);
         deleted = tvDa::DeleteRecords(0, "EVENTLOG", condition.c_str());
     }
     // The reported range uses the same texts as the logged start event.
